Some checks in the menu definition fuzz target pass even when the thing they guard is broken. A level parse that fails without setting its value to 0 goes unnoticed. A stray CR or LF in a CLR line, or in the BBS rendition of the main menu, is never looked for. The target also accepts every output file, so it cannot tell whether a declined file stays unwritten, or whether lines are handed out before the file is opened. Please make these cases count as findings for each menu and rendition the target already runs, without weakening any existing check.

The target is meant to stop the run when a documented promise of the menu code does not hold. Several of its checks cannot do that, because the harness itself supplies the value that they then expect. The menu code may well be correct, and nothing here suggests otherwise. The fault is in the harness, which would stay silent if that code regressed.

`CheckLevel` is the clearest case. `ParseLevel` promises to fail with value 0, but `v` already starts at 0. Take the text `ABC`, which is not a level. If `ParseLevel` returned false and never touched its output, `v` would still be 0 and `FUZZ_CHECK(v == 0)` would pass. The success side has a similar gap. If `$A` were accepted without storing anything, `v` would stay 0, the text `0` would parse back to 0, and the round trip would agree with itself.

I parse the same text into two variables that start at 1 and -1, and require the same return value and the same result from both calls. For `ABC`, a parser that stores 0 leaves both at 0 and passes, while one that stores nothing leaves 1 and -1, which is a finding. For `$A`, a correct parser gives 10 twice, and one that stores nothing again leaves 1 and -1. Starting `v` at a single non-zero value would fix the failure side, but a forgotten store on success would then pass as a level of that value. I also start `again` at the bitwise complement of `v`, which can never equal `v`, whereas the present starting value of 1 happens to be the expected answer whenever the level is 1.

The second gap concerns line ends. `WriteMenu` hands over each finished line without its line end, and the caller adds CR LF, so no line of any rendition may contain either character. At present the search for them sits in `CheckRip`, inside the loop that counts buttons and regions. After `WriteMenu` returns, RIP output goes to `CheckRip`, and BBS output goes to `CheckBbsDoorOrder` only when the menu is not `Menu::kMain`. CLR output and the BBS main menu therefore get no check of their content. A CLR line holding `A`, CR, LF, `B` passes today, although it would become two lines in the display file.

I move that search into a small helper, `CheckWholeLines`, and run it on the complete output of every rendition before the more specific checks. Leaving a copy in `CheckRip` would be redundant, since `CheckRip` receives the same vector after the helper has gone through all of it. The RIP check therefore loses nothing. I do not add a minimum line count or a width for CLR, because I know of no such promise and a guessed limit could produce false findings.

The third gap is the prepare callback. It stands for opening the output file, yet the harness passes a lambda that always returns true and records nothing. `FUZZ_CHECK(wrote)` would therefore hold even if `WriteMenu` ignored the answer, and a line written before the file was opened would look like any other. I have the callback set `opened`, check that flag whenever a line arrives, and require it together with `wrote` at the end.

I then run the same menu and rendition once more with a prepare that returns false. The documented result is false with nothing written, so the run counts any lines in `stray` and expects 0. The definition reader becomes a named lambda shared by both runs, and `next` goes back to 0 in between so that the second run sees the same lines from the start. Whether `WriteMenu` reads the definition before or after it asks prepare does not matter to either check.

The cost is a second `WriteMenu` call per combination, which I expect to be modest because a declined file probably ends early. Existing corpus inputs keep their format of two level bytes followed by the definition. Useful seeds to keep are a line that is no number, a `$` level, and an empty definition file. The empty file should pass the new checks as well, since none of them requires a particular number of lines.

@@ -18,13 +18,18 @@
 
 constexpr char kDefName[] = "FUZZ.MNU";
 
+// ParseLevel sets the value whether it succeeds or fails: the two variables start out different,
+// so that a value it left alone shows.
 void CheckLevel(std::string_view text) {
-  int16_t v = 0;
-  if (!ParseLevel(text, &v)) {
+  int16_t v = 1;
+  int16_t w = -1;
+  const bool parsed = ParseLevel(text, &v);
+  FUZZ_CHECK(ParseLevel(text, &w) == parsed && w == v);
+  if (!parsed) {
     FUZZ_CHECK(v == 0);
     return;
   }
-  int16_t again = 1;
+  int16_t again = static_cast<int16_t>(~v);
   FUZZ_CHECK(ParseLevel(std::to_string(v), &again) && again == v);
 }
 
@@ -44,6 +49,11 @@
     FUZZ_CHECK(d.text.find(',') == std::string::npos);
     FUZZ_CHECK(d.key >= 'A' && d.key <= 'Z' && d.key != 'G' && d.key != 'Q');
   }
+}
+
+// Any rendition: the caller ends each line with CR LF, so no line holds a line end of its own.
+void CheckWholeLines(const std::vector<std::string>& out) {
+  for (const std::string& l : out) FUZZ_CHECK(l.find_first_of("\r\n") == std::string::npos);
 }
 
 // The BBS rendition of a door or order menu: every line below the title's top is 77 columns of
@@ -67,7 +77,6 @@
       FUZZ_CHECK(l.compare(0, 4, "!|1M") == 0);
       ++regions;
     }
-    FUZZ_CHECK(l.find_first_of("\r\n") == std::string::npos);
   }
   FUZZ_CHECK(buttons <= kRipCells && buttons == regions);
   FUZZ_CHECK(out.back() == "!|#|#|#");
@@ -97,16 +106,33 @@
   for (Menu menu : {Menu::kMain, Menu::kDoor, Menu::kOrder}) {
     for (Rendition r : {Rendition::kClr, Rendition::kBbs, Rendition::kRip}) {
       size_t next = 0;
+      const auto read = [&](std::string& line) {
+        if (next >= lines.size()) return false;
+        line = lines[next++];
+        return true;
+      };
+      bool opened = false;
       std::vector<std::string> out;
       const bool wrote = WriteMenu(
-          r, menu, level,
-          [&](std::string& line) {
-            if (next >= lines.size()) return false;
-            line = lines[next++];
+          r, menu, level, read,
+          [&] {
+            opened = true;
             return true;
           },
-          [] { return true; }, [&](std::string_view line) { out.emplace_back(line); });
-      FUZZ_CHECK(wrote);
+          [&](std::string_view line) {
+            FUZZ_CHECK(opened);
+            out.emplace_back(line);
+          });
+      FUZZ_CHECK(wrote && opened);
+      CheckWholeLines(out);
+
+      // The same file declined: nothing is written.
+      next = 0;
+      size_t stray = 0;
+      const bool wroteDeclined = WriteMenu(
+          r, menu, level, read, [] { return false; }, [&](std::string_view) { ++stray; });
+      FUZZ_CHECK(!wroteDeclined && stray == 0);
+
       if (r == Rendition::kRip) CheckRip(out);
       if (r == Rendition::kBbs && menu != Menu::kMain) CheckBbsDoorOrder(menu, out, visible);
     }
